When the skeleton of a display name cannot be computed, the error says little beyond the ICU error name. Both normalization steps report the same text, a failed prototype lookup does not say which character it was for, and a failure to load ICU data does not say which ICU is in use. Make these error texts specific enough to locate the failing step and its input, and have errors from `name_skeleton` say that they come from the name skeleton. Do not quote the display name. Skeletons and the set of failing cases must stay unchanged.

Errors in this code are the only diagnostics it has. `icu_error` joins a short phrase and the result of `u_errorName`, and that string is all a caller receives. The phrases are fixed literals, so whatever the code knows at the point of failure, such as the code point, the offset or the size of the text, is lost when the function returns.

The clearest case is normalization. `skeleton_text` normalizes twice: once on the input name, and once on `mapped`, the text put together from prototypes. Both failures use the phrase "normalize". An error reading "normalize: U_MEMORY_ALLOCATION_ERROR" therefore fits either step, although the first works on the caller's input and the second on text that this code has built itself.

The prototype lookup has a similar problem. `append_prototype` works on exactly one code point, `c`, but its two failure returns both say "confusable prototype". The first of these returns follows a retry with a larger heap buffer, and nothing in the text tells it apart from a failure of the first attempt. The code point, which is the one fact needed to reproduce the lookup in isolation, is not mentioned.

The ASCII table hides a further fact. Its loop keeps the first error and silently passes over later ones. One bad code point and a checker that fails for every lookup thus produce the same report. The table is a function-level static, so that first error is also what each later call gets, which makes it worth recording well the one time it is built.

Loading is the fourth gap. "open spoof checker" and "load NFD data" are the failures I expect when the ICU data is missing or does not match the library. The first question in such a case is which ICU release the process has actually linked. ICU answers this itself through `u_getVersion` and `u_getUnicodeVersion`, so both load errors can carry the two versions.

I keep all of this inside the `Error` value and do not write to a log. The module reports through `Result` and has no logger, and the caller decides what to do with a failure. `Error` already supports wrapping, with `text()` joining the layers by ": ", so context from an outer step can sit in front of the inner error without any rewriting of it. Tag and code look-ups also walk the whole chain, so an extra layer does not hide anything from them.

I considered storing the ICU status with `set_number` or `set_code`. The comments on `Error` give an HTTP status and a Matrix errcode as examples of those fields, and an ICU value in the same place could be mistaken for one of them. The ICU name is already in the text, so I leave both fields alone.

Display names are user data, so the messages should not quote them. Byte counts, UTF-16 lengths, an offset and a single code point are enough to find the problem. The code point is written in the usual form, with at least four hex digits, so 'A' becomes "U+0041". A character that is invisible or easily confused with another stays unambiguous this way, which matters in code about confusables.

Take the name "Al\u0430n", whose third character is Cyrillic, and suppose its lookup fails with `U_MEMORY_ALLOCATION_ERROR`. Today `name_skeleton` returns "confusable prototype: U_MEMORY_ALLOCATION_ERROR". With the new texts it returns "name skeleton: code point at UTF-16 offset 2 of 4 in the decomposed name: confusable prototype of U+0430: U_MEMORY_ALLOCATION_ERROR". The operation, the position and the character are all there.

The offset needs careful wording. The loop walks `decomposed`, not the original name, so a precomposed letter earlier in the name shifts later positions. For "Zoë" with a precomposed last letter, the input has 4 bytes and 3 UTF-16 units, while the decomposed text has 4 units. The message therefore says that the offset is in the decomposed name. The offset also has to be taken before `i` advances, otherwise it would point past the failing character.

If the first normalization of that same name fails, the text changes from "normalize: ..." to "normalize name (4 bytes, 3 UTF-16 units): ...". The second step says "normalize prototypes" with the length of `mapped`. A `UnicodeString` can also be bogus, which is how ICU marks a string after a failed allocation. Its length would then read as an ordinary number and mislead, so the size description says that the string is bogus instead.

For the ASCII table I count how many graphic code points are tried and how many of them fail, and still keep the first error as the inner one. The ASCII range has 95 graphic characters, from the space to the tilde. If all of them fail, the text starts with "ASCII prototypes (95 of 95 failed)" and goes on with the error for U+0020. Keeping every error would repeat almost the same line up to 95 times for little gain.

Cost matters on the success path, because a skeleton is computed for each member that the state store handles. All strings are built only after a failure is known. A successful call gains only one saved integer per code point and a few simple checks, while the counters in the ASCII table run once per process. The mapping, the buffer sizes and the order of the steps do not change, so the digests stay the same, which is essential because the store keeps them.

What callers do notice is the text. `message()` on an error from `name_skeleton` is now just "name skeleton", and the detail is in the inner errors, so anyone printing it should use `text()`. The state store passes these errors on with `TANDRIL_ASSIGN`, which works as before. Whether a test compares one of the old texts still has to be checked, though ICU failures are hard to provoke through the public functions. What tests should pin down is that known names, including non-ASCII ones and ones with invalid UTF-8, keep their exact skeleton text and digest.

@@ -5,16 +5,52 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
-
+#include <unicode/uversion.h>
+
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace tandril::store {
 
 namespace {
 
-Error icu_error(const char* what, UErrorCode status) {
-  return Error(std::string(what) + ": " + u_errorName(status));
+// The error of a failed ICU call: "what: ICU error name". Display names are
+// user data, so `what` gives sizes, offsets and single code points and does
+// not quote the name.
+Error icu_error(std::string what, UErrorCode status) {
+  what += ": ";
+  what += u_errorName(status);
+  return Error(std::move(what));
+}
+
+// The versions of the ICU library and of Unicode it implements, for failures
+// to load ICU data: those often come from data that does not fit the library.
+std::string icu_versions() {
+  UVersionInfo version;
+  char text[U_MAX_VERSION_STRING_LENGTH];
+  u_getVersion(version);
+  u_versionToString(version, text);
+  std::string out = std::string("ICU ") + text;
+  u_getUnicodeVersion(version);
+  u_versionToString(version, text);
+  return out + ", Unicode " + text;
+}
+
+// The usual notation of a code point, such as "U+0041" for 'A'.
+std::string code_point_text(UChar32 c) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The size of `s` for an error text. A bogus string is what ICU leaves behind
+// when it could not allocate one; its length would mean nothing.
+std::string units_text(const icu::UnicodeString& s) {
+  if (s.isBogus()) return "bogus string, probably out of memory";
+  return std::to_string(s.length()) + " UTF-16 units";
 }
 
 struct SpoofCloser {
@@ -26,7 +62,7 @@
 Result<const USpoofChecker*> spoof_checker() {
   static UErrorCode status = U_ZERO_ERROR;
   static const std::unique_ptr<USpoofChecker, SpoofCloser> checker(uspoof_open(&status));
-  if (U_FAILURE(status)) return icu_error("open spoof checker", status);
+  if (U_FAILURE(status)) return icu_error("open spoof checker (" + icu_versions() + ")", status);
   return checker.get();
 }
 
@@ -74,12 +110,19 @@
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     std::unique_ptr<UChar[]> big(new UChar[static_cast<std::size_t>(n)]);
     status = U_ZERO_ERROR;
-    n = uspoof_getSkeleton(sc, 0, one, len, big.get(), n, &status);
-    if (U_FAILURE(status)) return icu_error("confusable prototype", status);
+    const std::int32_t needed = n;
+    n = uspoof_getSkeleton(sc, 0, one, len, big.get(), needed, &status);
+    if (U_FAILURE(status)) {
+      return icu_error("confusable prototype of " + code_point_text(c) + ", retried with room for " +
+                           std::to_string(needed) + " UTF-16 units",
+                       status);
+    }
     out.append(big.get(), n);
     return {};
   }
-  if (U_FAILURE(status)) return icu_error("confusable prototype", status);
+  if (U_FAILURE(status)) {
+    return icu_error("confusable prototype of " + code_point_text(c), status);
+  }
   out.append(buf, n);
   return {};
 }
@@ -95,10 +138,22 @@
 const AsciiTable& ascii_table(const USpoofChecker* sc) {
   static const AsciiTable table = [sc] {
     AsciiTable t;
+    // The table is built once, so its error is what every later call reports:
+    // keep the first failure, and count them to tell one bad code point from
+    // a checker that does not work at all.
+    int tried = 0;
+    int failed = 0;
     for (UChar32 c = 0; c < 128; ++c) {
       if (!graphic(c)) continue;
+      ++tried;
       Result<void> r = append_prototype(sc, c, t.proto[c]);
-      if (!r.ok() && !t.error) t.error = r.error();
+      if (r.ok()) continue;
+      ++failed;
+      if (!t.error) t.error = std::move(r).error();
+    }
+    if (t.error) {
+      t.error = t.error->wrapped("ASCII prototypes (" + std::to_string(failed) + " of " +
+                                 std::to_string(tried) + " failed)");
     }
     return t;
   }();
@@ -110,7 +165,7 @@
 Result<std::string> skeleton_text(std::string_view name) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-  if (U_FAILURE(status)) return icu_error("load NFD data", status);
+  if (U_FAILURE(status)) return icu_error("load NFD data (" + icu_versions() + ")", status);
   TANDRIL_ASSIGN(const USpoofChecker* sc, spoof_checker());
   const AsciiTable& ascii = ascii_table(sc);
   if (ascii.error) return *ascii.error;
@@ -118,31 +173,45 @@
   const icu::UnicodeString input = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size())));
   const icu::UnicodeString decomposed = nfd->normalize(input, status);
-  if (U_FAILURE(status)) return icu_error("normalize", status);
+  if (U_FAILURE(status)) {
+    return icu_error("normalize name (" + std::to_string(name.size()) + " bytes, " +
+                         units_text(input) + ")",
+                     status);
+  }
 
   // Each code point is mapped on its own: the prototype of one character
   // never depends on its neighbours.
   icu::UnicodeString mapped;
   for (std::int32_t i = 0; i < decomposed.length();) {
     const UChar32 c = decomposed.char32At(i);
+    const std::int32_t at = i;  // where c starts, for the error text
     i += U16_LENGTH(c);
     if (c < 128) {
       mapped.append(ascii.proto[c]);
       continue;
     }
     if (!graphic(c) && c != 0xFFFD) continue;
-    TANDRIL_TRY(append_prototype(sc, c, mapped));
+    Result<void> r = append_prototype(sc, c, mapped);
+    if (!r.ok()) {
+      return std::move(r).error().wrapped("code point at UTF-16 offset " + std::to_string(at) +
+                                          " of " + std::to_string(decomposed.length()) +
+                                          " in the decomposed name");
+    }
   }
   status = U_ZERO_ERROR;
   const icu::UnicodeString result = nfd->normalize(mapped, status);
-  if (U_FAILURE(status)) return icu_error("normalize", status);
+  if (U_FAILURE(status)) {
+    return icu_error("normalize prototypes (" + units_text(mapped) + ")", status);
+  }
   std::string utf8;
   result.toUTF8String(utf8);
   return utf8;
 }
 
 Result<NameSkeleton> name_skeleton(std::string_view name) {
-  TANDRIL_ASSIGN(std::string text, skeleton_text(name));
+  Result<std::string> r = skeleton_text(name);
+  if (!r.ok()) return std::move(r).error().wrapped("name skeleton");
+  const std::string& text = *r;
   NameSkeleton digest{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
   return digest;
